The big top's full-screen picture in the circus stage is painted by one very long function. The ring's red curb with its gold stars is written out twice there, once at the back of the ring and once near the viewer, so a change to the curb's look has to be made in two places. The painting order matters, but it is hard to follow among the drawing details. Please describe the curb's look in one place and make the back-to-front order readable at a glance. The finished picture must stay exactly as it is today.

`background` paints the whole circus picture in a single body: the striped canvas, the stands, the sawdust, the pool's rim, the near curb with the things lying beside it, the shade at the bottom, the back curb and the spotlights. Its leading comment says that the order matters, because the back curb has to cover the seam at the top of the sawdust. To check that today, a reader has to scroll past all the drawing details and pick out the section comments.

The clearest duplication is the curb. Both copies draw a rounded rectangle from -10 with width `c.width + 20`, corner radius 10 and `outlined(kStripeA, 6)`. Both then draw twelve stars at `45 + i * 90.0` in the colour 0xffe14d with an outline of 3.0. They differ in just three values: the top row, the height and the star radius. The near curb uses a height of 50 and a radius of 14, while the back curb uses 40 and 12.

The copies also hide a relation. The near curb puts its stars at `curb + 25`, which is half of 50. The back curb starts at `floorTop - 10` and puts its stars at `floorTop + 10`, which is 20 below its top and therefore half of 40. In both cases the stars sit on the curb's middle line, but the back curb's offsets from `floorTop` make that hard to see. A helper that takes the top and the height can compute the star row itself, so nobody has to keep the two offsets in step by hand.

So I add `starCurb(c, top, height, starRadius)`. I keep the star radius as a parameter instead of deriving it from the height, because 14 / 50 and 12 / 40 are different ratios (0.28 and 0.30). Any formula that fits both would be invented only to save an argument. The corner radius, the outline, the colours and the spacing are common to both curbs, so they stay inside the helper, together with the comment that explains the 90-pixel cells.

The near curb gives a simple example. `Y(-1.04)` is 1200 + 1123.2, so the curb starts at row 2323.2. The present code draws a rectangle 50 high there and stars of radius 14 at row 2348.2. `starCurb(c, Y(-1.04), 50, 14)` draws the same rectangle and puts the stars at 2323.2 + 25, which is again 2348.2.

For the back curb, `floorTop` is `Y(-0.24)`, or 1459.2. The present rectangle starts at 1449.2 with height 40, and its stars sit at 1469.2. The new call passes `floorTop - 10`, 40 and 12, so the stars land at 1449.2 + 20, which is the same row. I also considered floating-point rounding, since the old code adds 10 once and the new code subtracts 10 and then adds 20. All these values lie between 1024 and 2048, where doubles have a constant spacing and whole numbers fall on that grid, so both routes give the same double.

With the curb settled, I split the rest along the sections that the comments already mark: `tent`, `stands`, `sawdust`, `poolRim`, `props` and `spotlights`. `background` then becomes a short list of calls in painting order, and the comment about the order sits directly above the calls it describes. Extracting the curb alone would remove the repetition but leave the order buried, and that is the other half of the problem. A table of function pointers would be too much, because the steps take different arguments and there is just one picture.

The order of drawing calls has to survive the split exactly. The drum's comment says that its top, at pixel 2210, reaches above the pool rim's lower edge at 2226, so `poolRim` has to run before `props`. The near curb comes between those two, as it does now. The bottom shade follows the props and darkens them, and it still runs before the back curb and the spotlights. I leave `bottomShade` as a direct call in `background`, since it is a single call that affects several of the earlier parts at once.

Two local variables need care. `floorTop` is used both for the sawdust and for the back curb, so `background` owns it and passes it to `sawdust`; computing it in two functions would let the floor and the curb over its seam drift apart. The variable `curb` disappears, because its value is now simply an argument. Steps that need the picture's width take the whole `PaintContext`, while those that draw with fixed positions take just the `cairo_t*`, so each signature shows what the step depends on.

I leave the fixed width assumption alone. The twelve stars fill 1080 pixels whatever `c.width` says, and the comment above `background` already states that the picture relies on the 1080 x 2400 size. Making the stars follow the width would be a change of behaviour without a present need, as backgrounds are declared with that size. I also keep the numbers in the remaining sections as they stand, because this work is about structure and not about the look.

Nothing changes for the rest of the program. `circusStage()` keeps its signature, and `background` keeps its name and its `PaintContext` parameter, so it still fits the `PaintFn` that a stage hands over. The new functions sit in the same unnamed namespace, so their short names cannot clash with helpers in other stages at link time. Each one is defined before `background`, which means that no forward declarations are needed.

The useful check is a comparison of pictures: render the circus background on a 1080 x 2400 canvas with the present code and with the new code, and require every pixel to match. The areas worth a closer look are rows 1449 to 1489 for the back curb, rows 2323 to 2373 for the near curb, and the drum where it overlaps the rim. A swapped step or a wrong star row would show up there first. A lasting test could pin a checksum of the picture, provided that the cairo version is fixed as well.

@@ -17,11 +17,17 @@
 const Colour kStripeB = Colour::hex(0xfff2e0);
 const Colour kSawdust = Colour::hex(0xf2c27a);
 
-// Paints the full-screen picture back to front and relies on the fixed 1080 x 2400 size behind X()
-// and Y(). The order matters: the curb at the back of the ring comes after the sawdust because it
-// covers the seam.
-void background(const PaintContext& c) {
-    cairo_t* cr = c.cr;
+// A red curb of the ring across the whole width, with a row of gold stars along its middle.
+void starCurb(const PaintContext& c, double top, double height, double starRadius) {
+    content::roundedRect(c.cr, -10, top, c.width + 20, height, 10, outlined(kStripeA, 6));
+    // Twelve stars at 45 + 90i sit in the middle of twelve equal 90-pixel cells, so the row is
+    // symmetrical across the 1080-pixel width.
+    for (int i = 0; i < 12; ++i)
+        paint::star(c.cr, 45 + i * 90.0, top + height / 2, starRadius, Colour::hex(0xffe14d), 3.0);
+}
+
+// The tent's striped canvas and the bunting hung in front of it.
+void tent(cairo_t* cr) {
     // Tent canvas in stripes that fan out from the top of the pole.
     Point apex{X(0.0), Y(1.3)};
     content::setColour(cr, kStripeB);
@@ -56,7 +62,11 @@
             content::polygon(cr, {a, b, {(a.x + b.x) / 2, (a.y + b.y) / 2 + 60}}, outlined(flag[(i + g) % 4], 4));
         }
     }
-    // The stands: tiers of audience.
+}
+
+// The stands: tiers of audience.
+void stands(const PaintContext& c) {
+    cairo_t* cr = c.cr;
     double standTop = Y(0.32);
     // Rows go from back to front, 70 pixels apart. Heads rise above their own tier, so a row has
     // to be painted after the one behind it.
@@ -74,8 +84,12 @@
             content::roundedRect(cr, x - 22, y0 + 26, 44, 40, 12, content::flat(faces[(i + row + 1) % 4].rotateHue(150), 4));
         }
     }
-    // The ring: sawdust floor and its red-and-gold curb.
-    double floorTop = Y(-0.24);
+}
+
+// The ring's sawdust floor, from pixel row floorTop down to the lower edge of the picture, with
+// the walkers' shadow on it.
+void sawdust(const PaintContext& c, double floorTop) {
+    cairo_t* cr = c.cr;
     ground::skyGradient(cr, 0, floorTop, c.width, c.height - floorTop, {kSawdust, Colour::hex(0xe8b46a), Colour::hex(0xd8a05a)});
     // Sawdust raked in rings round the centre of the ring, and scattered chips.
     const ground::Floor f;
@@ -87,16 +101,18 @@
         content::ellipse(cr, at.x, at.y, 4 * size, 1.6 * size, content::flat(Colour::hex(i % 2 ? 0xc88a44 : 0xfff0c0, 0.8), 0));
     });
     ground::laneShadow(cr, c.width, Y(kGroundY) + 6, 34, 0.28);
-    // In front of the pool, on tall screens: the pool's tiled rim, then the near curb of the ring
-    // with a drum, juggling pins and a ball lying on the sawdust.
+}
+
+// The pool's tiled rim, in front of the pool on tall screens.
+void poolRim(const PaintContext& c) {
+    cairo_t* cr = c.cr;
     const double rim = Y(-0.9);
     content::roundedRect(cr, -10, rim, c.width + 20, 0.05 * kPpu, 8, outlined(Colour::hex(0xe8f4ff), 6));
     for (int i = 0; i < 14; ++i) content::line(cr, {i * 80.0 + 20, rim + 4}, {i * 80.0 + 20, rim + 0.05 * kPpu - 4}, 4, Colour::hex(0x9ac4e8));
-    const double curb = Y(-1.04);
-    content::roundedRect(cr, -10, curb, c.width + 20, 50, 10, outlined(kStripeA, 6));
-    // Twelve stars at 45 + 90i sit in the middle of twelve equal 90-pixel cells, so the row is
-    // symmetrical across the 1080-pixel width.
-    for (int i = 0; i < 12; ++i) paint::star(cr, 45 + i * 90.0, curb + 25, 14, Colour::hex(0xffe14d), 3.0);
+}
+
+// A drum, juggling pins and a ball lying on the sawdust by the near curb.
+void props(cairo_t* cr) {
     // The drum's top reaches pixel 2210, above the lower edge of the pool rim at 2226, so it must
     // be painted after the rim to stand in front of it.
     const double drumX = X(-0.34), drumY = Y(-1.0);
@@ -115,11 +131,10 @@
     // The phase is fixed at 0.2 because this ball belongs to the still background. The seal's ball
     // uses the same function with the running phase.
     critters::beachBall(cr, {X(0.38), Y(-0.985)}, 42, 0.2);
-    ground::bottomShade(cr, c.width, c.height, Y(-0.62), 0.4);
-    // Covers pixels 1449 to 1489, across the line at 1459 where tent canvas meets sawdust.
-    content::roundedRect(cr, -10, floorTop - 10, c.width + 20, 40, 10, outlined(kStripeA, 6));
-    for (int i = 0; i < 12; ++i) paint::star(cr, 45 + i * 90.0, floorTop + 10, 12, Colour::hex(0xffe14d), 3.0);
-    // Spotlight pools.
+}
+
+// Two pools of spotlight on the floor.
+void spotlights(cairo_t* cr) {
     for (double sx : {X(-0.25), X(0.25)}) {
         cairo_save(cr);
         cairo_translate(cr, sx, Y(-0.36));
@@ -132,6 +147,24 @@
         content::setColour(cr, Colour::hex(0xfff8d0, 0.45));
         cairo_fill(cr);
     }
+}
+
+// Paints the full-screen picture back to front and relies on the fixed 1080 x 2400 size behind X()
+// and Y(). The order matters: the curb at the back of the ring comes after the sawdust because it
+// covers the seam.
+void background(const PaintContext& c) {
+    const double floorTop = Y(-0.24);
+    tent(c.cr);
+    stands(c);
+    sawdust(c, floorTop);
+    poolRim(c);
+    // The near curb of the ring.
+    starCurb(c, Y(-1.04), 50, 14);
+    props(c.cr);
+    ground::bottomShade(c.cr, c.width, c.height, Y(-0.62), 0.4);
+    // Covers pixels 1449 to 1489, across the line at 1459 where tent canvas meets sawdust.
+    starCurb(c, floorTop - 10, 40, 12);
+    spotlights(c.cr);
 }
 
 }  // namespace
